The .msh loader promises that loading from memory behaves exactly as loading a file with the same bytes, but the failure tests hold it to that only in part. The unknown section message is checked from memory alone. A load cut at a section boundary has most tables checked in one form, without counts or contents. The inputs are also short, so a mistake in reading a longer file could pass unnoticed. Extend the tests so that both forms are compared in these cases, including damage after each section and far into a long input.

The declaration of mshLoadMemory says that it behaves exactly as mshLoad does on a file holding the same bytes, with the name standing for the path in messages. That is a strong promise, and a failure test file is a natural place to pin it down. The present helper expectReadFailure already works this way: it loads the same bytes from memory and from a file and checks both messages. It can only express the read message, though, and so the other checks fall back on one form.

The clearest example is UnknownTagNamesTagCountOffsetAndFile. It calls loadMemory twice and compares the message with a literal that ends in "x.msh". The file form never runs there. If mshLoad printed the wrong offset or omitted the path in the unknown section message, this test would still pass. The second load in that test does not check that the mesh is null either.

The truncation test has a quieter gap. At a section boundary it asserts that both meshes exist, but then it looks at vertices, triangles, groups and groupMatrix only in fromMemory and at matrices only in fromFile. It never looks at a count, although the record describes an absent table as a null pointer with count 0. A file form that left out the triangles, or a memory form with a wrong matrixCount, would pass.

The third gap is the length of the inputs. The comment on the allocation test says that the file form allocates a read buffer, which the memory form does not need. The interesting mistakes in such a reader occur where a buffer is refilled: an offset counted from the buffer instead of from the file, or a record split across two refills. With inputs of a few hundred bytes the buffer is probably never refilled, so none of that code is exercised.

I start by generalising the helper rather than adding a second copy of it. The body that loads both forms becomes expectFailure, which takes a callable that builds the expected message from a name. The memory form passes "x.msh" and the file form passes its path. expectReadFailure keeps its signature and becomes a one-line use of it, so its existing calls stay as they are. expectUnknownSection is the second use. Repeating the two loads in the unknown tag test would be simpler, but I want that message in two more tests as well.

The offset in the unknown section message needs care. For header("ABCD", 5) at the very start of the input, the present test expects offset 8, and for the "vert" header that starts at byte 12 it expects offset 20. So the message gives the position after the eight-byte header, while a short header is reported at its start. The comment on expectUnknownSection says so, because it is easy to mix the two up when choosing expected values.

For the loads that succeed I add expectSameMesh, which compares the five tables of two meshes through expectSameTable. Each pair must agree on its count and on whether the table is present, and then on its bytes. A memcmp is sound here because msh.h asserts the sizes of the record types, and these sizes leave no room for padding. It also avoids any claim about how the loader interprets a stored value. I would rather not assert particular positions or normals in a test about failures, since that is a different contract.

Agreement alone is not enough, because both forms could lose the same table. That is why expectSections checks each mesh on its own. Take the input that ends after two sections. Under the present lines, the memory mesh must have vertices and triangles, and the file mesh must merely exist and have no matrices. Under the new lines, both meshes must have 3 vertices and 2 triangles, null pointers and zero counts for the other three tables, no text on stderr, and identical bytes in the tables they hold.

The triangle count deserves a remark. The INDL header counts indices, so the 6 indices of that section make 2 triangles. In the same way, the 60000 indices of the long input make 20000 triangles.

I also want damage placed after every section, not only at the start or after a GTOM section. For each section end, an unknown header with 40 bytes after it must be reported at end + 8, and one to seven stray bytes must be reported at end itself. The truncation test cuts into headers that follow a section, but it cannot place a partial header after the last one. I expect the loader to treat every section boundary alike, which is what this test pins down.

The long input has 40000 vertices, their normals and 20000 triangles, with values that change from record to record, so that a misplaced chunk shows up in the comparison. Its length is 1880016 bytes. I do not know the size of the read buffer and do not want the test to depend on it, so I choose a length well beyond what a reader is likely to take in at once. Uncut, it must load alike in both forms.

Cutting the long input at every byte would be far too slow, so I take every 9973rd recorded start. This gives ten places: four in the vertex records, four in the normals and two in the triangles. At each place I cut exactly at the start and one byte later, and both cuts must report that start. For example, at index 9973 the start is 8 + 32 * 9972, which is 319112, so inputs of 319112 and 319113 bytes must both give a read message at 319112. Removing the final byte must report the last triangle's start, 1880010.

Two more kinds of damage follow the complete long input. A GRPL header with count 0xFFFFFFFF and 100 bytes after it holds five whole groups, so the failure belongs at end + 108. An unknown header there belongs at end + 8. These cases combine the size check and the section dispatch with offsets that a short file never reaches.

Allocation needs two smaller additions. In the huge count test only the memory form's allocations are counted, so I count the file form's as well and allow at most one more, for the read buffer. I use an upper bound because the point is that no table is allocated for an impossible count, not the moment at which the buffer is obtained. In the injection test, the load that finally succeeds is compared with a load made before any failure was injected. That way a mesh that comes back incomplete is caught, where today any non-null mesh is accepted.

@@ -1,6 +1,6 @@
-// mshLoad and mshLoadMemory on damaged input: every message with its exact offset, counts
-// that the input cannot hold, every truncation, every allocation failure, and inputs that
-// are not regular files.
+// mshLoad and mshLoadMemory on damaged input, held against each other: every message with its
+// exact offset, counts that the input cannot hold, every truncation, damage far into a long
+// input, every allocation failure, and inputs that are not regular files.
 #include "msh.h"
 #include "msh_alloc.h"
 #include "msh_test_bytes.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #ifndef _WIN32
@@ -26,18 +27,54 @@
 std::string zeros(size_t n) { return std::string(n, '\0'); }
 
 // Loads the bytes both from memory (named "x.msh") and from a file, and checks that both fail
-// with the read message at `offset`.
-void expectReadFailure(const std::string& bytes, size_t offset) {
+// with exactly the message that `messageFor` gives for the name in use.
+template <typename MessageFor>
+void expectFailure(const std::string& bytes, MessageFor messageFor) {
     const LoadResult fromMemory = loadMemory(bytes);
     EXPECT_EQ(fromMemory.mesh, nullptr);
-    EXPECT_EQ(fromMemory.errors, readMessage("x.msh", offset));
+    EXPECT_EQ(fromMemory.errors, messageFor("x.msh"));
 
     quilltest::TempDir dir;
     const std::string path = dir.file("x.msh");
     quilltest::writeFile(path, bytes);
     const LoadResult fromFile = loadFile(path);
     EXPECT_EQ(fromFile.mesh, nullptr);
-    EXPECT_EQ(fromFile.errors, readMessage(path, offset));
+    EXPECT_EQ(fromFile.errors, messageFor(path));
+}
+
+// Both forms fail with the read message at `offset`.
+void expectReadFailure(const std::string& bytes, size_t offset) {
+    expectFailure(bytes, [offset](const std::string& name) { return readMessage(name, offset); });
+}
+
+// Both forms fail on an unknown section of this type and count, whose header ends at `offset`.
+void expectUnknownSection(const std::string& bytes, uint32_t type, uint32_t count,
+                          size_t offset) {
+    expectFailure(bytes, [=](const std::string& name) {
+        return "mshLoad(): ERROR: Unknown section type " + std::to_string(type) + " of size " +
+               std::to_string(count) + " at offset " + std::to_string(offset) + " in file \"" +
+               name + "\"\n";
+    });
+}
+
+// The two tables are both absent, or both present with the same entries byte for byte.
+template <typename T>
+void expectSameTable(const char* table, const T* a, uint32_t aCount, const T* b,
+                     uint32_t bCount) {
+    ASSERT_EQ(aCount, bCount) << table;
+    ASSERT_EQ(a == nullptr, b == nullptr) << table;
+    if (a == nullptr)
+        return;
+    EXPECT_EQ(std::memcmp(a, b, size_t(aCount) * sizeof(T)), 0) << table;
+}
+
+void expectSameMesh(const Mesh& a, const Mesh& b) {
+    expectSameTable("vertices", a.vertices, a.vertexCount, b.vertices, b.vertexCount);
+    expectSameTable("triangles", a.triangles, a.triangleCount, b.triangles, b.triangleCount);
+    expectSameTable("groups", a.groups, a.groupCount, b.groups, b.groupCount);
+    expectSameTable("groupMatrix", a.groupMatrix, a.groupMatrixCount, b.groupMatrix,
+                    b.groupMatrixCount);
+    expectSameTable("matrices", a.matrices, a.matrixCount, b.matrices, b.matrixCount);
 }
 
 TEST(MeshLoadFailure, MissingFileGivesTheOpenMessage) {
@@ -96,14 +133,8 @@
 }
 
 TEST(MeshLoadFailure, UnknownTagNamesTagCountOffsetAndFile) {
-    const LoadResult loaded = loadMemory(header("ABCD", 5) + zeros(40));
-    EXPECT_EQ(loaded.mesh, nullptr);
-    EXPECT_EQ(loaded.errors, "mshLoad(): ERROR: Unknown section type 1145258561 of size 5 at "
-                             "offset 8 in file \"x.msh\"\n");
-
-    const LoadResult later = loadMemory(header("GTOM", 1) + u32le(3) + header("vert", 0));
-    EXPECT_EQ(later.errors, "mshLoad(): ERROR: Unknown section type 1953654134 of size 0 at "
-                            "offset 20 in file \"x.msh\"\n");
+    expectUnknownSection(header("ABCD", 5) + zeros(40), 1145258561, 5, 8);
+    expectUnknownSection(header("GTOM", 1) + u32le(3) + header("vert", 0), 1953654134, 0, 20);
 }
 
 TEST(MeshLoadFailure, ShortHeaderIsReportedAtItsOffset) {
@@ -127,7 +158,7 @@
 }
 
 // A count the input cannot hold fails at once, where reading would have stopped, with no
-// table allocated: only the mesh record is.
+// table allocated: only the mesh record is, and in the file form its read buffer.
 TEST(MeshLoadFailure, HugeCountInATinyInputFailsWithoutAllocating) {
     struct Case {
         std::string bytes;
@@ -149,6 +180,13 @@
         EXPECT_EQ(mshAllocationCount() - before, c.allocations);
         EXPECT_EQ(loaded.mesh, nullptr);
         EXPECT_EQ(loaded.errors, readMessage("x.msh", c.offset));
+        quilltest::TempDir dir;
+        const std::string path = dir.file("huge.msh");
+        quilltest::writeFile(path, c.bytes);
+        const uint64_t beforeFile = mshAllocationCount();
+        const LoadResult fromFile = loadFile(path);
+        EXPECT_LE(mshAllocationCount() - beforeFile, c.allocations + 1);
+        EXPECT_EQ(fromFile.mesh, nullptr);
         expectReadFailure(c.bytes, c.offset);
     }
 }
@@ -178,6 +216,80 @@
     file.record(zeros(36));
     file.endSection();
     return file;
+}
+
+// A load of fullFile() cut after its first `sections` sections holds the tables of those, each
+// with its count, and no other table.
+void expectSections(const Mesh& mesh, size_t sections) {
+    EXPECT_EQ(mesh.vertices != nullptr, sections >= 1);
+    EXPECT_EQ(mesh.vertexCount, sections >= 1 ? 3u : 0u);
+    EXPECT_EQ(mesh.triangles != nullptr, sections >= 2);
+    EXPECT_EQ(mesh.triangleCount, sections >= 2 ? 2u : 0u);
+    EXPECT_EQ(mesh.groups != nullptr, sections >= 3);
+    EXPECT_EQ(mesh.groupCount, sections >= 3 ? 2u : 0u);
+    EXPECT_EQ(mesh.groupMatrix != nullptr, sections >= 4);
+    EXPECT_EQ(mesh.groupMatrixCount, sections >= 4 ? 2u : 0u);
+    EXPECT_EQ(mesh.matrices != nullptr, sections >= 5);
+    EXPECT_EQ(mesh.matrixCount, sections >= 5 ? 1u : 0u);
+}
+
+// 40000 vertices and 20000 triangles, 1880016 bytes: far more than a buffered reader is likely
+// to take in at once. The values change from record to record, so a misplaced one shows.
+FileBuilder longFile() {
+    FileBuilder file;
+    file.section("VERT", 40000);
+    for (int i = 0; i < 40000; ++i)
+        file.record(f32le(float(i)) + f32le(1) + f32le(2) + u32le(0xFFFFFFFF) + zeros(16));
+    for (int i = 0; i < 40000; ++i)
+        file.record(f32le(0) + f32le(0) + f32le(float(i)));
+    file.endSection();
+    file.section("INDL", 60000);
+    for (int i = 0; i < 20000; ++i)
+        file.record(u16le(uint16_t(i)) + u16le(uint16_t(i + 1)) + u16le(uint16_t(i + 2)));
+    file.endSection();
+    return file;
+}
+
+// An unknown section or a partial header is found wherever a section may start.
+TEST(MeshLoadFailure, DamageAfterAnySectionIsReportedThere) {
+    const FileBuilder file = fullFile();
+    for (const size_t end : file.sectionEnds) {
+        SCOPED_TRACE(end);
+        const std::string sections = file.bytes.substr(0, end);
+        expectUnknownSection(sections + header("ABCD", 5) + zeros(40), 1145258561, 5, end + 8);
+        for (size_t stray = 1; stray <= 7; ++stray)
+            expectReadFailure(sections + std::string("GRPL\1\0\0", stray), end);
+    }
+}
+
+TEST(MeshLoadFailure, LongInputLoadsAlikeFromMemoryAndFile) {
+    const FileBuilder file = longFile();
+    quilltest::TempDir dir;
+    const std::string path = dir.file("long.msh");
+    quilltest::writeFile(path, file.bytes);
+    const LoadResult fromMemory = loadMemory(file.bytes);
+    const LoadResult fromFile = loadFile(path);
+    ASSERT_NE(fromMemory.mesh, nullptr) << fromMemory.errors;
+    ASSERT_NE(fromFile.mesh, nullptr) << fromFile.errors;
+    EXPECT_EQ(fromMemory.mesh->vertexCount, 40000u);
+    EXPECT_EQ(fromMemory.mesh->triangleCount, 20000u);
+    expectSameMesh(*fromMemory.mesh, *fromFile.mesh);
+}
+
+// Offsets count from the start of the input, however much of it was read before the damage.
+TEST(MeshLoadFailure, DamageFarIntoALongInputIsReportedAtItsOffset) {
+    const FileBuilder file = longFile();
+    const auto& starts = file.recordStarts;
+    // Ten cuts: four in the vertices, four in the normals and two in the triangles.
+    for (size_t i = 9973; i < starts.size(); i += 9973) {
+        SCOPED_TRACE(starts[i]);
+        expectReadFailure(file.bytes.substr(0, starts[i]), starts[i]);
+        expectReadFailure(file.bytes.substr(0, starts[i] + 1), starts[i]);
+    }
+    const size_t end = file.bytes.size();
+    expectReadFailure(file.bytes.substr(0, end - 1), starts.back());
+    expectReadFailure(file.bytes + header("GRPL", 0xFFFFFFFF) + zeros(100), end + 108);
+    expectUnknownSection(file.bytes + header("ABCD", 5) + zeros(40), 1145258561, 5, end + 8);
 }
 
 // Every shorter prefix either ends at a section boundary, and loads the sections before it,
@@ -197,11 +309,11 @@
         if (sections < ends.size()) {
             ASSERT_NE(fromMemory.mesh, nullptr) << fromMemory.errors;
             ASSERT_NE(fromFile.mesh, nullptr) << fromFile.errors;
-            EXPECT_EQ(fromMemory.mesh->vertices != nullptr, sections >= 1);
-            EXPECT_EQ(fromMemory.mesh->triangles != nullptr, sections >= 2);
-            EXPECT_EQ(fromMemory.mesh->groups != nullptr, sections >= 3);
-            EXPECT_EQ(fromMemory.mesh->groupMatrix != nullptr, sections >= 4);
-            EXPECT_EQ(fromFile.mesh->matrices != nullptr, sections >= 5);
+            EXPECT_EQ(fromMemory.errors, "");
+            EXPECT_EQ(fromFile.errors, "");
+            expectSections(*fromMemory.mesh, sections);
+            expectSections(*fromFile.mesh, sections);
+            expectSameMesh(*fromMemory.mesh, *fromFile.mesh);
             continue;
         }
         const size_t cut = *std::prev(
@@ -220,6 +332,8 @@
     quilltest::TempDir dir;
     const std::string path = dir.file("m.msh");
     quilltest::writeFile(path, file.bytes);
+    const LoadResult whole = loadMemory(file.bytes);
+    ASSERT_NE(whole.mesh, nullptr) << whole.errors;
     struct Form {
         bool fromFile;
         uint64_t allocations;
@@ -235,8 +349,9 @@
                 EXPECT_EQ(loaded.mesh, nullptr);
                 EXPECT_EQ(loaded.errors, allocationFailure);
             } else {
-                EXPECT_NE(loaded.mesh, nullptr);
+                ASSERT_NE(loaded.mesh, nullptr) << loaded.errors;
                 EXPECT_EQ(loaded.errors, "");
+                expectSameMesh(*loaded.mesh, *whole.mesh);
             }
         }
     }
